The arrow marker's tests set the pen width, head angle and head length only to check the computed grab tolerance. The pen's colour and style and the hollow head are not exercised at all. A setting could be stored and then ignored when the marker is painted or grabbed, and the suite would still pass. Please cover what the user sees and feels on the canvas: line colour, width and dashing, head length, angle and filling, and how far from the line a press still grabs it when the head or pen changes. Existing checks must stay as they are.

The comment at the top of the test file says which parts of the marker are covered: how heads and handles are painted, how the distance is measured, and how mouse events move the marker. The line's own appearance is absent from that list. The marker has setters for the pen's colour, width and style, for the head's length and angle, and for filling the head. Storing such a value is easy. What matters to a user is whether the painted line and the mouse handling follow it.

The closest existing check is the grab tolerance table. Its rows feed an angle, a length and a width into the marker and compare the result with `grabTolerance()`. That proves the arithmetic, for example 4 * tan 45 + 1 = 5 for the defaults. It says nothing about paint, and it does not show that a press on the canvas uses the number. If the canvas filter compared the distance with a fixed 5 pixels, that table would still pass.

I therefore test through results and not through getters. Reading `color()` back after `setColor()` would catch very little, because the risk lies between the stored value and the painter. The tests can already render the marker to an image with `placed.drawn()`, and they can already send mouse events to the canvas, so both routes are open without new machinery.

For colour, the existing `inked()` is not enough, since it accepts anything but pure white. A marker that always paints black would satisfy it. I need a comparison with one exact colour, so I add a small helper, `hasColor()`. Exact comparison is safe only for pixels well inside a painted area, because a smoothed edge may mix with the white background. The test uses a pen 3 pixels wide and a pixel on its centre row, plus a pixel deep inside a filled head 20 pixels long. The head pixel matters because a filled head is meant to take the line colour. I check red and then blue on the same marker, so a colour kept from the first drawing would show.

For width, the ink in a strip across the middle of a horizontal line has a height equal to the pen width. `inkWithin()` already gives that rectangle, and widths of 1, 3 and 5 are enough. I compare only the height and not the rows, because the total thickness is the promise being tested and the way an even or odd width splits around the centre is a rasteriser detail. The strip stays far from both ends, so the head cannot add to it.

For style, a bounding rectangle is useless, since a dashed line and a solid one span the same area. Counting is the natural measure. With the line from (50, 100) to (150, 100), the strip of 80 pixels that begins at x = 60 on row 100 lies wholly on the line and ends before the default head, whose base is 4 pixels behind the tip. A solid pen must ink all 80 pixels, while a dashed pen must ink some but fewer than 80. I do not fix the dashed count, because the dash pattern belongs to Qt and not to the marker. The counting goes into a second helper beside `inkWithin()`.

For the head's shape, I think in terms of two probe pixels. Take the tip at (150, 100) and a head 20 pixels long. Ten pixels behind the tip, at x = 140, a 45 degree head reaches 10 pixels to either side, so (140, 92), which is 8 pixels off the line, is inside. At 30 degrees the reach there is 10 * tan 30, about 5.8 pixels, so the same pixel turns white while (140, 97), only 3 pixels off, stays inked. Shortening the head to 8 pixels puts its base near x = 142, so (140, 97) turns white as well. Each step changes a single setting, so a failure points at that setting.

I prefer probes with a couple of pixels to spare over exact bounds for this large head. Its sides at 30 degrees do not run through whole pixels, and exact bounds would tie the test to rounding in the polygon drawing. The probes still separate the cases clearly.

A hollow head needs two statements. Its inside must be white where the filled one is inked, and its outline must still be there. The pixel (135, 92) is 15 pixels behind the tip and 8 off the line, so it lies well within a 45 degree head of 20 pixels. For the outline I compare the ink rectangle above the line for the hollow head with that of the filled one. They should be equal, because the fill adds nothing beyond the outline. Without that second check, a marker that paints no head at all when filling is off would pass.

The grab side needs a press whose outcome depends on the setting. With the defaults the tolerance is 5, so a press 4 pixels below the middle of the line is kept and one 8 pixels away passes on. A head length of 10 gives 10 * tan 45 + 1 = 11, and a pen width of 7 gives 4 + 7 = 11, so in both cases 8 pixels is close enough. With no head angle the tolerance drops to the pen width of 1, and the press at 4 pixels passes on. Under a fixed tolerance of 5 three of these five cases would fail.

I leave out a press at exactly the tolerance. The distance is a floating-point result, and a boundary case could turn on its last bit. The chosen presses are 3 pixels away from the limit, except for the default at 4 pixels, which is 1 pixel inside it. They lie 50 pixels from either end, so a handle is very unlikely to take the press instead of the line.

The two enlarged settings also belong in the tolerance table. There the value 11 is pinned directly, once from the head and once from the pen. If a grab case later fails while its table row passes, the fault lies in the use of the tolerance and not in its computation. The existing rows stay untouched.

Each grab case needs a press followed by a release, since a press that is kept opens a drag. A drag left open would leave its override cursor behind for the next test. I put the pair into one `PlacedLine` method, `grabs()`, which returns whether the press was kept and always sends the release. The pointer does not move in between, so the start must still be at (100, 100) afterwards, and the test checks that too.

The opening comment has to change with this, as its list would otherwise be incomplete: it should mention the line, the settings and the reach of a press. The rest of that comment still holds, because the drawing tests still look for pixels that are not white and the mouse tests still call `startEditing()` first. No production code is involved. I expect the new checks to hold with the marker as it stands, since they follow from its documented meaning of each setting, but running them is still the proof.

@@ -1,6 +1,7 @@
 /*
- * Checks the arrow marker on a laid-out plot: how its heads and handles are painted, how the pixel
- * distance to it is measured, and how mouse events on the canvas move it. PlacedLine prepares the
+ * Checks the arrow marker on a laid-out plot: how its line, heads and handles are painted and
+ * follow the pen and head settings, how the pixel distance to it is measured, how far off the line
+ * a press grabs it, and how mouse events on the canvas move it. PlacedLine prepares the
  * axes and layout before it places the line, because pixels and scale values convert through the
  * plot's maps. Drawing tests render the marker to an image and look for pixels that are not white.
  * Mouse tests call startEditing() first and then send(), which learns from a recorder behind the
@@ -89,6 +90,15 @@
         return passedOn.types.size() == before;
     }
 
+    // Whether a left press at the position grabs the marker. The release closes the drag again, so
+    // no override cursor is left behind.
+    bool grabs(const QPoint &position)
+    {
+        const bool kept = send(QEvent::MouseButtonPress, position);
+        send(QEvent::MouseButtonRelease, position);
+        return kept;
+    }
+
     // A failing QVERIFY here returns from drag() alone. The failure is recorded, but the calling
     // test runs on to its own checks.
     void drag(const QPoint &from, const QPoint &to)
@@ -125,6 +135,12 @@
     return image.pixel(pixel) != qRgb(255, 255, 255);
 }
 
+// Compares exactly, so it suits pixels well inside a painted area and not those on a smoothed edge.
+bool hasColor(const QImage &image, const QPoint &pixel, const QColor &color)
+{
+    return image.pixel(pixel) == color.rgb();
+}
+
 // Gives the smallest rectangle around the inked pixels, or a null one if there are none. The
 // bounds are inclusive: an area with top 80 and height 20 covers rows 80 to 99 and so leaves out a
 // line on row 100.
@@ -138,6 +154,19 @@
         }
     }
     return ink;
+}
+
+// Counts the inked pixels, which tells a dashed line from a solid one of the same extent.
+int inkedPixels(const QImage &image, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (inked(image, QPoint(x, y)))
+                ++count;
+        }
+    }
+    return count;
 }
 
 // The distance of \a p from the infinite line through \a a and \a b, by the cross product.
@@ -201,6 +230,8 @@
         // plus the pen width. Here 4 * tan 45 + 1 = 5, and at 30 degrees 10 * tan 30 = 5.77
         // becomes 6, plus 2 gives 8.
         QTest::newRow("defaults") << 45 << 4 << 1 << 5;
+        QTest::newRow("longer head") << 45 << 10 << 1 << 11;
+        QTest::newRow("wider pen") << 45 << 4 << 7 << 11;
         QTest::newRow("no head angle") << 0 << 10 << 3 << 3;
         QTest::newRow("half width rounded") << 30 << 10 << 2 << 8;
         // The tangent of a right angle is no width an int holds.
@@ -219,6 +250,76 @@
         line.setHeadLength(length);
         line.setWidth(width);
         QCOMPARE(line.grabTolerance(), tolerance);
+    }
+
+    void lineAndFilledHeadTakeThePenColour()
+    {
+        PlacedLine placed(QPoint(50, 100), QPoint(150, 100));
+        placed.line->setWidth(3);
+        placed.line->setHeadLength(20);
+        for (const QColor &color : {QColor(Qt::red), QColor(Qt::blue)}) {
+            placed.line->setColor(color);
+            const QImage image = placed.drawn();
+            // The middle row of the line, and a pixel deep inside the head.
+            QVERIFY(hasColor(image, QPoint(100, 100), color));
+            QVERIFY(hasColor(image, QPoint(135, 92), color));
+        }
+    }
+
+    void theLineIsAsThickAsItsPen()
+    {
+        PlacedLine placed(QPoint(50, 100), QPoint(150, 100));
+        for (int width : {1, 3, 5}) {
+            placed.line->setWidth(width);
+            // A strip across the middle of the line, away from the head.
+            QCOMPARE(inkWithin(placed.drawn(), QRect(80, 80, 40, 40)).height(), width);
+        }
+    }
+
+    void aDashedLineHasGaps()
+    {
+        PlacedLine placed(QPoint(50, 100), QPoint(150, 100));
+        // On the line's own row, ending before the head.
+        const QRect strip(60, 100, 80, 1);
+        placed.line->setStyle(Qt::SolidLine);
+        QCOMPARE(inkedPixels(placed.drawn(), strip), strip.width());
+        placed.line->setStyle(Qt::DashLine);
+        // The dash pattern is Qt's, so the exact count is left open.
+        const int dashed = inkedPixels(placed.drawn(), strip);
+        QVERIFY(dashed > 0);
+        QVERIFY(dashed < strip.width());
+    }
+
+    void lengthAndAngleShapeTheHead()
+    {
+        PlacedLine placed(QPoint(50, 100), QPoint(150, 100));
+        // Both pixels are 10 px behind the tip, where a head reaches 10 px to either side at 45
+        // degrees and about 6 px at 30.
+        const QPoint wide(140, 92);
+        const QPoint narrow(140, 97);
+        placed.line->setHeadLength(20);
+        QVERIFY(inked(placed.drawn(), wide));
+        placed.line->setHeadAngle(30);
+        QVERIFY(!inked(placed.drawn(), wide));
+        QVERIFY(inked(placed.drawn(), narrow));
+        // A head of 8 px has its base in front of them.
+        placed.line->setHeadLength(8);
+        QVERIFY(!inked(placed.drawn(), narrow));
+    }
+
+    void aHollowHeadKeepsItsOutline()
+    {
+        PlacedLine placed(QPoint(50, 100), QPoint(150, 100));
+        placed.line->setHeadLength(20);
+        const QPoint inside(135, 92);
+        // The rows above the line's own.
+        const QRect above(100, 70, 80, 30);
+        const QImage filled = placed.drawn();
+        QVERIFY(inked(filled, inside));
+        placed.line->fillArrowHead(false);
+        const QImage hollow = placed.drawn();
+        QVERIFY(!inked(hollow, inside));
+        QCOMPARE(inkWithin(hollow, above), inkWithin(filled, above));
     }
 
     void headsPointAwayFromTheLine_data()
@@ -366,6 +467,41 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void headAndPenSetTheReachOfAPress_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("width");
+        // From the line down to the press; negative above it.
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("grabbed");
+
+        // The tolerances are 5, 5, 11, 11 and 1. No press lies exactly on one of them.
+        QTest::newRow("defaults, near") << 45 << 4 << 1 << 4 << true;
+        QTest::newRow("defaults, too far") << 45 << 4 << 1 << 8 << false;
+        QTest::newRow("longer head") << 45 << 10 << 1 << 8 << true;
+        QTest::newRow("wider pen, above the line") << 45 << 4 << 7 << -8 << true;
+        QTest::newRow("no head angle") << 0 << 4 << 1 << 4 << false;
+    }
+
+    void headAndPenSetTheReachOfAPress()
+    {
+        QFETCH(int, angle);
+        QFETCH(int, length);
+        QFETCH(int, width);
+        QFETCH(int, offset);
+        QFETCH(bool, grabbed);
+
+        PlacedLine placed(QPoint(100, 100), QPoint(200, 100));
+        placed.line->setHeadAngle(angle);
+        placed.line->setHeadLength(length);
+        placed.line->setWidth(width);
+        placed.startEditing();
+        // Halfway along the line, far from both handles.
+        QCOMPARE(placed.grabs(QPoint(150, 100 + offset)), grabbed);
+        QCOMPARE(placed.line->startPoint(), QPoint(100, 100));
+    }
+
     // With no move between press and release, both ends must come back on the very same pixels
     // after the conversion to scale values and back.
     void pressAndReleaseInPlaceLeavesTheLine()
